The tests for message quoting never exercise `ShowApart`, the function that quotes two values so that different values never read the same. A regression there could print two different values identically in a message, and no test here would fail. Please cover pairs that are quoted whole, pairs that differ only past the cut, and pairs that merely look alike, such as two normalisation forms or a ligature and its letters, with the values given in either order. Please also pin what this relies on: shortening non-ASCII text by characters rather than bytes, and quoting compatibility letters both as they are and as codes.

The header promises three levels of quoting, and the tests here cover two of them, `Show` and `QuoteCodes`, along with the basic `Quote`. `ShowApart` combines these pieces and has the most involved contract, yet no test here calls it. It decides whether two values can be told apart when each is quoted on its own, and if they cannot, it starts both quotes at the first difference and adds a character count. Each of those decisions can go wrong while the tests of the single-value functions still pass.

Some of the gap lies in the existing tables. In the `Show` table, the shortest case that is cut is 199 `x` followed by two tabs, which is pure ASCII, so bytes and characters are the same number there. The only non-ASCII value is a single accented letter, far below any limit. If shortening counted bytes, both cases would still pass. For `ShowApart` the unit matters, because where `Show` cuts decides which pairs print alike.

An example makes this concrete. A value of 201 copies of `\xc3\xa9` takes 402 bytes. The documented result is 200 accented letters followed by `... (shortened)`, while a limit of 200 bytes would leave only 100 letters. Today no case separates the two readings. I add the 201-letter value and also the 200-letter value, which must come back whole, so the boundary is fixed from both sides.

The look-alike pairs rest on a similar foundation. A ligature is a printable letter, so `Quote` leaves it as it is, and on screen it can pass for the plain letters it stands for. That is why `ShowApart` needs codes for such a pair. I add the ligature U+FB01 and the mathematical bold A, U+1D400, to the `Quote` table, and I put the same characters inside short words in the `QuoteCodes` table, where they must become `\ufb01` and `\U0001d400`. If a look-alike case fails later, these rows show whether the quoting or the comparison is at fault.

For `ShowApart` itself I prefer a small checking function to another table with a loop. Every pair needs `First`, `Second` and `Alike` checked, and the same pair should be checked with its arguments swapped, since the order of the values should only swap the quotes. `ExpectApart` does both, and a `SCOPED_TRACE` with the two expected quotes identifies the failing pair. The expected result can be an `Apart` value, so I need no extra struct. A second helper, `Times`, repeats a piece of text, because the `std::string` constructor that the tests use for long values repeats only a single `char`.

The first group holds pairs that already read differently, so both quotes are whole and `Alike` is -1. A tab against a space and `caf\u00e9` against `cafe` are the simple ones, and the latter also shows that a printable accent is not turned into a code without need. Two long values that differ in their first character are both cut but remain distinct. The subtlest pair is 200 `x` against 201 `x`: only the second gets the `... (shortened)` marker, so the two quotes already differ and nothing more is needed.

The second group holds pairs that need the other form. For `na\u00efve` against `nai\u0308ve`, the common start is two characters long, so I expect `..."\u00efve" (5 characters)` and `..."i\u0308ve" (6 characters)` with `Alike` equal to 2. The ligature pair works the same way inside a word. The bold A pair differs at once, so `Alike` is 0 and the quotes carry no leading dots, which separates 0 from the -1 of whole quotes.

For differences past the cut, I use 250 accented letters followed by `ab` or `cd`. `Alike` must be 250 and each total 252, which would come out differently if either were counted in bytes. Another pair has 200 `x`, then `a` or `b`, then 300 `y`. Its remainder is itself longer than the limit, so it is shortened to the differing letter and 199 `y`, while the total still reports all 501 characters.

I leave out equal values, because the documented contract concerns values that differ, and I leave out totals of one character, because the header does not say how that count is worded. Everything I expect follows from the documented behaviour, and no existing case is changed. The new helpers use `std::string` and `std::string_view` directly, so I include both headers explicitly.

@@ -2,8 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace rvane::provider {
 namespace {
+
+// The text repeated: for long values of characters that take more than one byte.
+std::string Times(std::string_view text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
 
 TEST(Quote, EscapesWhatIsNotPrintable) {
   struct Case {
@@ -25,6 +35,8 @@
       {"\xe2\x82\xac 5", "\"\xe2\x82\xac 5\""},      // currency symbol, ASCII space
       {"\xd9\xa3", "\"\xd9\xa3\""},                  // Arabic-Indic digit three
       {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},  // emoji, a symbol above U+FFFF
+      {"\xef\xac\x81", "\"\xef\xac\x81\""},          // ligature fi, a letter
+      {"\xf0\x9d\x90\x80", "\"\xf0\x9d\x90\x80\""},  // bold A, a letter above U+FFFF
       {"\xef\xbf\xbd", "\"\xef\xbf\xbd\""},          // a real U+FFFD is a symbol
       {"a\xff!", R"("a\xff!")"},                     // invalid byte
       {"\xc3", R"("\xc3")"},                         // cut-short sequence
@@ -54,6 +66,8 @@
       {std::string(199, 'x') + "\t\t", "\"" + std::string(199, 'x') + "\\t... (shortened)\""},
       {"a\tb", R"("a\tb")"},
       {"\xc3\xa9", "\"\xc3\xa9\""},
+      {Times("\xc3\xa9", 200), "\"" + Times("\xc3\xa9", 200) + "\""},  // characters, not bytes
+      {Times("\xc3\xa9", 201), "\"" + Times("\xc3\xa9", 200) + "... (shortened)\""},
   };
   for (const Case& c : cases) EXPECT_EQ(Show(c.value), c.shown);
 }
@@ -66,6 +80,8 @@
       {"O'Brien \"x\"\t", R"("O'Brien \"x\"\t")"},
       {"Dvo\u0159\u00e1k", R"("Dvo\u0159\u00e1k")"},
       {"r\u030c", R"("r\u030c")"},
+      {"of\ufb01ce", R"("of\ufb01ce")"},
+      {"\U0001d400b", R"("\U0001d400b")"},
       {"\U0001f600", R"("\U0001f600")"},
       {"\u200b", R"("\u200b")"},
       {"\xff", R"("\xff")"},
@@ -73,5 +89,40 @@
   for (const Case& c : cases) EXPECT_EQ(QuoteCodes(c.value), c.quoted) << c.value;
 }
 
+// Both quotes and where they start; the order of the two values only swaps the quotes.
+void ExpectApart(const std::string& first, const std::string& second, const Apart& want) {
+  SCOPED_TRACE(want.First + " / " + want.Second);
+  const Apart apart = ShowApart(first, second), swapped = ShowApart(second, first);
+  EXPECT_EQ(apart.First, want.First);
+  EXPECT_EQ(apart.Second, want.Second);
+  EXPECT_EQ(apart.Alike, want.Alike);
+  EXPECT_EQ(swapped.First, want.Second);
+  EXPECT_EQ(swapped.Second, want.First);
+  EXPECT_EQ(swapped.Alike, want.Alike);
+}
+
+TEST(ShowApart, QuotesEachWholeWhenTheyReadDifferently) {
+  const std::string x = Times("x", 200), cut = "... (shortened)\"";
+  ExpectApart("a\tb", "a b", {R"("a\tb")", R"("a b")", -1});
+  ExpectApart("caf\u00e9", "cafe", {"\"caf\u00e9\"", "\"cafe\"", -1});
+  ExpectApart("a" + x, "b" + x, {"\"a" + Times("x", 199) + cut, "\"b" + Times("x", 199) + cut, -1});
+  ExpectApart(x, x + "x", {"\"" + x + "\"", "\"" + x + cut, -1});  // only one is cut
+}
+
+TEST(ShowApart, StartsWhereTheyDifferWhenTheyReadTheSame) {
+  // The same text in NFKC.
+  ExpectApart("na\u00efve", "nai\u0308ve",
+              {R"(..."\u00efve" (5 characters))", R"(..."i\u0308ve" (6 characters))", 2});
+  ExpectApart("of\ufb01ce", "office",
+              {R"(..."\ufb01ce" (5 characters))", R"(..."fice" (6 characters))", 2});
+  ExpectApart("\U0001d400b", "Ab", {R"("\U0001d400b" (2 characters))", R"("Ab" (2 characters))", 0});
+  // Different only past the cut.
+  const std::string e = Times("\u00e9", 250), x = Times("x", 200), y = Times("y", 300);
+  ExpectApart(e + "ab", e + "cd",
+              {R"(..."ab" (252 characters))", R"(..."cd" (252 characters))", 250});
+  const std::string rest = Times("y", 199) + "... (shortened)\" (501 characters)";
+  ExpectApart(x + "a" + y, x + "b" + y, {"...\"a" + rest, "...\"b" + rest, 200});
+}
+
 }  // namespace
 }  // namespace rvane::provider
